The folder tests check which entries count as folders only with the entry types that the file system under the temporary folder happens to give. Some file systems give no type, and there `isFolder` promises to look the entry up from the open folder. On a machine whose file system gives types, a plain file or subfolder never takes that route in the tests, so a mistake there would go unnoticed. Please cover untyped entries: the same answers as for typed ones, correct answers when the folder's path has come to name another folder, and "not a folder" for an untyped entry that has since disappeared.

The present test builds a folder with a subfolder, a file, two good symbolic links and a dangling one, then stores `folder.isFolder(*e)` for each entry whose name does not start with a dot. The argument is always the `dirent` exactly as `next()` returned it. Its `d_type` is therefore whatever the file system under the temporary folder supplies, and the test has no influence on it.

The header of `OpenFolder` describes two sources for the answer: the entry's own type where the file system gives one, and otherwise a look-up from the folder. On a file system that fills in `d_type`, `sub` arrives as `DT_DIR` and `file` as a regular file, so both are probably answered from the type alone. The symbolic links probably go through a look-up already, because their own type does not say what they lead to. What is missing is `DT_UNKNOWN`, and which machine runs the tests decides whether it ever occurs.

Take `sub` as an example. Under the present lines, on a file system with types, `folders["sub"]` is true because the entry says `DT_DIR`. If `isFolder` wrongly treated `DT_UNKNOWN` as "not a folder", that value would still be true and the comparison with `expected` would still pass. With the new lines the same entry is also asked about with its type taken out, so `untyped["sub"]` would be false where `expected` says true, and the test would fail. For `file` both maps should hold false.

Depending on a special file system to produce such entries is not practical in a unit test, since it would need a mount and privileges. `isFolder` takes a `const dirent&`, however, so the test can hand it an entry of its own making. A small helper, `WithoutType`, builds a zeroed `dirent`, sets `d_type` to `DT_UNKNOWN` and copies the name. The look-up should need nothing beyond that name and the open folder.

I build the entry from its name instead of copying the whole structure and overwriting one field. The record behind the pointer from `readdir` can be shorter than `sizeof(dirent)`, so a plain structure copy may read past the record. Copying the terminated name with `std::snprintf`, bounded by the size of `d_name`, avoids that. The helper also returns a value of its own, which matters because an entry from `next()` stays valid only until the next call.

In the existing test I keep the `folders` map and its check as they are and fill a second map, `untyped`, in the same loop. Both are compared with the one `expected` map, which states the requirement directly: the answer must not depend on whether a type was given. This also covers the links without a type, so `to-sub` must still be true, and `to-file` and `dangling` false. A look-up that failed to follow links would get `to-sub` wrong.

The second point to pin down is where the look-up starts. The header says that it is made from the folder, which differs from joining a remembered path with the entry's name. The two agree as long as nobody touches the path, so the existing layout cannot tell them apart. The new case opens `listed`, renames it to `moved`, and creates another folder at the old path in which the two names are swapped: `file` is a folder there and `sub` is a text file.

With that layout, a look-up through the old path would give true for `file` and false for `sub`, the exact reverse of the expected map. A look-up relative to the open folder gives false for `file` and true for `sub`. Swapping the names is better than leaving the old path empty, because it makes both answers wrong for a path-based look-up, whereas an empty path would leave `file` correct by accident. Only untyped entries are used here, since typed ones could be answered without any look-up.

The third case is an entry that disappears between being listed and being looked up. I find `sub`, keep an untyped entry for it, and check that it is a folder first. That way the later false cannot come from a badly built entry. After `rmdir` the same entry must give false, in line with the dangling link, where the look-up also finds nothing. I limit this to the untyped entry on purpose: a typed one may rightly still answer from its own `d_type`, and the header promises no fresh look-up for it.

The rest is support for these cases. The test now uses `dirent` fields and `DT_UNKNOWN` directly, so it includes `<dirent.h>` itself, and `<cstdio>` serves both `std::snprintf` and `::rename`. The comment at the top describes only ownership and closing, so it gains a sentence on entry types, and the comment above the existing test says that the answers hold without a type too. `OpenFolder` itself needs no work: these checks follow from what its header already promises.

@@ -1,15 +1,18 @@
 // The owner of an open folder closes it exactly once: when the last owner
 // goes, or when a move-assignment hands it another folder; never through an
-// owner it was moved away from.
+// owner it was moved away from. Which of its entries are folders comes out the
+// same whether or not the file system gives the entries' types.
 
 #include "platform/open_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +25,14 @@
 namespace {
 
 bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// An entry of the same name without a type, as some file systems list them.
+dirent WithoutType(const dirent& entry) {
+    dirent untyped{};
+    untyped.d_type = DT_UNKNOWN;
+    std::snprintf(untyped.d_name, sizeof untyped.d_name, "%s", entry.d_name);
+    return untyped;
+}
 
 TEST(OpenFolder, AMovedFolderIsClosedOnceByItsLastOwner) {
     TempDir dir;
@@ -70,7 +81,8 @@
 }
 
 // Which entries are folders: by the entry's type, and through a symbolic
-// link by what it leads to (a dangling link is none).
+// link by what it leads to (a dangling link is none). An entry without a type
+// is looked up and gives the same answer.
 TEST(OpenFolder, TellsWhichEntriesAreFolders) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
@@ -80,11 +92,51 @@
     ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
     OpenFolder folder(dir.path());
     std::map<std::string, bool> folders;
-    while (const dirent* e = folder.next())
-        if (e->d_name[0] != '.') folders[e->d_name] = folder.isFolder(*e);
+    std::map<std::string, bool> untyped;
+    while (const dirent* e = folder.next()) {
+        if (e->d_name[0] == '.') continue;
+        folders[e->d_name] = folder.isFolder(*e);
+        untyped[e->d_name] = folder.isFolder(WithoutType(*e));
+    }
     const std::map<std::string, bool> expected{
         {"dangling", false}, {"file", false}, {"sub", true}, {"to-file", false}, {"to-sub", true}};
     EXPECT_EQ(folders, expected);
+    EXPECT_EQ(untyped, expected);
+}
+
+// An entry without a type is looked up from the folder that is open, not
+// through its path, which may name another folder by then.
+TEST(OpenFolder, LooksEntriesUpInTheFolderThatIsOpen) {
+    TempDir dir;
+    const std::string path = dir.file("listed");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((path + "/sub").c_str(), 0700), 0);
+    testing_support::WriteText(path + "/file", "a");
+    OpenFolder folder(path);
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_EQ(::rename(path.c_str(), dir.file("moved").c_str()), 0);
+    // Another folder takes the path, with the two names the other way round.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((path + "/file").c_str(), 0700), 0);
+    testing_support::WriteText(path + "/sub", "a");
+    std::map<std::string, bool> untyped;
+    while (const dirent* e = folder.next())
+        if (e->d_name[0] != '.') untyped[e->d_name] = folder.isFolder(WithoutType(*e));
+    const std::map<std::string, bool> expected{{"file", false}, {"sub", true}};
+    EXPECT_EQ(untyped, expected);
+}
+
+TEST(OpenFolder, AnUntypedEntryGoneSinceItWasListedIsNoFolder) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+    OpenFolder folder(dir.path());
+    const dirent* e = folder.next();
+    while (e && std::string(e->d_name) != "sub") e = folder.next();
+    ASSERT_NE(e, nullptr);
+    const dirent sub = WithoutType(*e);
+    EXPECT_TRUE(folder.isFolder(sub));
+    ASSERT_EQ(::rmdir(dir.file("sub").c_str()), 0);
+    EXPECT_FALSE(folder.isFolder(sub));
 }
 
 }  // namespace
